The selected tab is not always shown whole. When the tabs together are wider than the control, selecting one past the right edge, with the Right key for instance, leaves the visible row as it was, so the user cannot see which page is active. Even when everything fits, the tab to the right of the selected one paints over its raised edge. The selected tab should be visible and drawn in front of its neighbours, also after a resize, as far as the control's width allows. Hit tests and reported tab rectangles must match what is drawn.

The row has two faults that lead to the same result, a selected tab that the user cannot see properly. The first is in the layout: `tabRects` places the tabs from left to right and returns those rectangles as they are, without looking at the control's width. The second is in the painting: the loop in `paintTabs` draws the tabs in index order, although the selected one is deliberately larger than its place in the row.

For the first fault, take a control 100 pixels wide with four tabs of 40 pixels each, starting at x = 2. Their horizontal spans are 2 to 42, 42 to 82, 82 to 122 and 122 to 162. If tab 3 is selected, `paintTabs` raises it to the span 120 to 164, which lies wholly outside the control. Its label and focus rectangle are drawn where nobody sees them, and the tabs that remain visible all look unselected.

The second fault needs no narrow control. A selected tab at {42, 2, 82, 21} is drawn as {40, 0, 84, 22}, with its right edge in the column x = 83. The next tab starts at x = 82 and is drawn afterwards, so its `FillRect` covers columns 82 and 83 from y = 2 down. Only the top two pixels of the raised right edge and its lowest one, at y = 21, survive. On the left side the order happens to be right, so the tab looks lopsided. `hitTab` already lets the selected tab win in the overlap, so the drawing and the hit test disagree there.

For the layout I add a horizontal offset, `scroll`, to `TabState`, and `tabRects` subtracts it from every rectangle. This is the natural place because `hitTab` and `paintTabs` both start from these rectangles. The answer to TCM_GETITEMRECT probably comes from the same function, and then it follows without further work. A caller will notice that in an overfull row these rectangles can have negative coordinates, and that is correct, because they describe where the tabs really are.

I considered computing the offset from the selected index alone, for instance by always aligning the selected tab with the right edge when it lies beyond it. That needs no stored value, but the row would then move even when the user clicks a tab that is already fully visible. A second click at the same point could land on a different tab. Keeping the present offset and changing it only as far as necessary avoids this.

The other question is when to update the offset. I could do it in each place that changes the selection, the items, the font or a text, but it would be easy to miss one. The comment on `tabRects` states that tabs are measured anew on each call so that no stored layout needs refreshing, and I keep to that idea: `tabRects` brings `scroll` up to date every time it runs. The price is that it takes a non-const `TabState`, and so do `hitTab` and `paintTabs`. Both work on the window's own state, so that is acceptable.

The calculation itself goes into `scrollFor`. It first raises the offset until the right edge of the raised tab is inside the control, then lowers it until the left edge is inside. The order matters for a tab wider than the control, where both cannot hold: the left edge wins, so the beginning of the text is visible. Finally the offset is clamped between 0 and the value at which the last tab, measured in its raised shape, ends at the control's right edge. A row that fits therefore always gets 0, and its rectangles are the same as today.

With the example above, selecting tab 3 gives an offset of 164 - 100 = 64. The tab then occupies 58 to 98 and is drawn raised from 56 to 100, exactly up to the edge. Going back to tab 2 changes nothing, since its raised span of 80 to 124 becomes 16 to 60. Going on to tab 1, whose raised span begins at 40, lowers the offset to 40 and puts that tab at 2 to 42.

Clicks on a partly visible tab behave well too. With tab 0 selected and no offset, tab 2 shows only from 82 to 100. A click at x = 90 selects it, the offset becomes 24 and the raised tab covers 56 to 100, so the pointer is still over the tab that was clicked. A tab that is completely hidden cannot be clicked, of course; the arrow keys or TCM_SETCURSEL bring it into view.

Some states need care. With no tab selected, the offset stays as it is apart from the clamp, so deleting the selected tab does not throw the row back to the start, yet it leaves no empty space at the end while tabs are hidden on the left. An empty row or a control without a width gets 0. A control may well be created without a size and sized later, and the next call to `tabRects` then finds the right offset from the new width.

Resizing also has to repaint the whole control. When the control becomes narrower, the row may move, and pixels that were valid before the resize are then wrong. I therefore let WM_SIZE share the branch of WM_ENABLE and WM_SETFONT, which calls `DefWindowProc` first and then invalidates the entire window. The message still gets its default handling and result.

For the drawing order I move the body of the loop into `paintTab`, which draws a single tab. `paintTabs` calls it for every unselected tab and then once for the selected one. The alternative of letting the right-hand neighbour start two pixels later would need a special case for one tab and would split the knowledge of the overlap over two places. Drawing the front tab last expresses the intention directly. Nothing inside the tab's own drawing changes, including the opening towards the page and the focus rectangle.

The raised shape is written out twice today, once in `hitTab` and once in `paintTabs`, with a comment asking that they stay equal. `scrollFor` would need it a third time. I put it into `raisedTab`, and all three use it, so the comment's demand is met by construction.

A test should create a control 100 pixels wide with four tabs of minimal width, select the last one and check that its TCM_GETITEMRECT answer lies inside the client area and that TCM_HITTEST at its centre returns 3. It should then select tab 0 and expect its rectangle to start at x = 2 again. Resizing the control so that all tabs fit should also bring the row back to the start. For the order, a pixel test can read the column just inside the raised right edge of a selected tab that has a right-hand neighbour, below y = 2, and expect the shadow colour. In a control with enough room, the rectangles should equal the present ones.

@@ -3,6 +3,7 @@
 // TCN_SELCHANGING, whose non-zero answer keeps the current tab, then selects
 // and tells it with TCN_SELCHANGE; TCM_SETCURSEL selects silently.
 // TCM_ADJUSTRECT converts between the control's rectangle and the page's.
+// A row wider than the control moves sideways to keep the selected tab in view.
 #include "platform/win/CommonControls.h"
 #include "platform/win/ControlsInternal.h"
 #include "platform/win/Input.h"
@@ -38,6 +39,9 @@
     std::vector<TabItem> items;
     // Index into items, or -1 when no tab is selected, as after the selected one is deleted.
     int selected = -1;
+    // Pixels the row is moved to the left so that the selected tab is in view; 0 while all tabs
+    // fit. tabRects brings it up to date on each call.
+    int scroll = 0;
     bool focused = false;
     // Stored only to answer the next CCM_SETUNICODEFORMAT with the previous value.
     bool unicode = true;
@@ -69,10 +73,40 @@
     return kRowTop + textHeightOf(window) + 6;
 }
 
-// Lays the tabs out from left to right in their unselected shape. They are measured anew on each
-// call, so no stored layout needs refreshing when a text or the font changes. hitTab and paintTabs
-// both start from these rectangles and raise the selected one themselves.
-std::vector<RECT> tabRects(HWND window, const TabState& s)
+// The shape of the selected tab, given its place in the row: two pixels wider on each side, from
+// the control's top down over the first line of the page frame. {42, 2, 82, 21} becomes {40, 0,
+// 84, 22}.
+RECT raisedTab(const RECT& place)
+{
+    return { place.left - 2, 0, place.right + 2, place.bottom + 1 };
+}
+
+// The scroll that shows the selected tab in a control `width` pixels wide. It stays as near as
+// possible to the present one, so a click on a tab in full view does not move the row. `rects` is
+// the row before any scrolling.
+int scrollFor(const TabState& s, const std::vector<RECT>& rects, int width)
+{
+    if (rects.empty() || width <= 0)
+        return 0;
+    int scroll = s.scroll;
+    if (validIndex(s, s.selected) && size_t(s.selected) < rects.size()) {
+        RECT raised = raisedTab(rects[size_t(s.selected)]);
+        // The left edge comes last and wins: a tab wider than the control shows the start of its
+        // text.
+        scroll = std::max(scroll, raised.right - width);
+        scroll = std::min(scroll, raised.left);
+    }
+    // At the furthest the last tab, raised, ends at the control's right edge. With four tabs of 40
+    // pixels in a control of 100 this is 164 - 100 = 64.
+    int furthest = std::max(0, raisedTab(rects.back()).right - width);
+    return std::clamp(scroll, 0, furthest);
+}
+
+// Lays the tabs out from left to right in their unselected shape, moved by the scroll that keeps
+// the selected one in view. They are measured anew on each call, so no stored layout needs
+// refreshing when a text, the font or the control's width changes. hitTab and paintTab both start
+// from these rectangles and raise the selected one themselves.
+std::vector<RECT> tabRects(HWND window, TabState& s)
 {
     std::vector<RECT> rects;
     int bottom = rowHeightOf(window);
@@ -92,18 +126,24 @@
         }
         DeleteDC(dc);
     }
+    RECT client;
+    GetClientRect(window, &client);
+    s.scroll = scrollFor(s, rects, client.right - client.left);
+    for (RECT& rect : rects) {
+        rect.left -= s.scroll;
+        rect.right -= s.scroll;
+    }
     return rects;
 }
 
-int hitTab(HWND window, const TabState& s, POINT point)
+int hitTab(HWND window, TabState& s, POINT point)
 {
     std::vector<RECT> rects = tabRects(window, s);
     // The selected tab stands out over its neighbours: it wins first.
     if (validIndex(s, s.selected) && size_t(s.selected) < rects.size()) {
-        // This must stay the shape paintTabs draws. A tab at {42, 2, 82, 21} becomes {40, 0, 84,
-        // 22}, so a click at x = 41 goes to it and not to the tab on its left.
-        RECT raised = rects[size_t(s.selected)];
-        raised = { raised.left - 2, 0, raised.right + 2, raised.bottom + 1 };
+        // The shape paintTab draws: with the selected tab at {42, 2, 82, 21}, a click at x = 41
+        // goes to it and not to the tab on its left.
+        RECT raised = raisedTab(rects[size_t(s.selected)]);
         if (PtInRect(raised, point))
             return s.selected;
     }
@@ -140,7 +180,31 @@
     sendNotify(window, header, TCN_SELCHANGE);
 }
 
-void paintTabs(HWND window, const TabState& s)
+// Draws one tab with its label. `place` is its rectangle in the row, from which the selected tab is
+// raised; `rowBottom` is the y where the page frame begins.
+void paintTab(HDC dc, const TabState& s, size_t index, const RECT& place, int rowBottom)
+{
+    bool selected = int(index) == s.selected;
+    RECT tab = selected ? raisedTab(place) : place;
+    FillRect(dc, tab, GetSysColorBrush(COLOR_BTNFACE));
+    // Left, top and right edges; the selected tab opens onto the page.
+    HBRUSH edge = GetSysColorBrush(COLOR_BTNSHADOW);
+    FillRect(dc, { tab.left, tab.top, tab.left + 1, tab.bottom }, edge);
+    FillRect(dc, { tab.left, tab.top, tab.right, tab.top + 1 }, edge);
+    FillRect(dc, { tab.right - 1, tab.top, tab.right, tab.bottom }, edge);
+    // Wipes the two top lines of the frame between the tab's side edges: with the row ending
+    // at 21, these are y = 21 (shadow) and y = 22 (highlight).
+    if (selected)
+        FillRect(dc, { tab.left + 1, rowBottom, tab.right - 1, rowBottom + 2 }, GetSysColorBrush(COLOR_BTNFACE));
+    // The label starts at the tab's own top, so the selected text rises too: a 13 pixel line
+    // in a row of 21 starts at 2 + (19 - 13) / 2 = 5, or at (21 - 13) / 2 = 4 when raised.
+    RECT label { tab.left + kTabPadding, tab.top, tab.right - kTabPadding, rowBottom };
+    DrawText(dc, s.items[index].text, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (selected && s.focused)
+        DrawFocusRect(dc, { tab.left + 3, tab.top + 3, tab.right - 3, rowBottom - 2 });
+}
+
+void paintTabs(HWND window, TabState& s)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -160,28 +224,12 @@
     FrameRect(
         dc, { frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1 }, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
     std::vector<RECT> rects = tabRects(window, s);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        bool selected = int(i) == s.selected;
-        RECT tab = rects[i];
-        if (selected)
-            tab = { tab.left - 2, 0, tab.right + 2, tab.bottom + 1 };
-        FillRect(dc, tab, GetSysColorBrush(COLOR_BTNFACE));
-        // Left, top and right edges; the selected tab opens onto the page.
-        HBRUSH edge = GetSysColorBrush(COLOR_BTNSHADOW);
-        FillRect(dc, { tab.left, tab.top, tab.left + 1, tab.bottom }, edge);
-        FillRect(dc, { tab.left, tab.top, tab.right, tab.top + 1 }, edge);
-        FillRect(dc, { tab.right - 1, tab.top, tab.right, tab.bottom }, edge);
-        // Wipes the two top lines of the frame between the tab's side edges: with the row ending
-        // at 21, these are y = 21 (shadow) and y = 22 (highlight).
-        if (selected)
-            FillRect(dc, { tab.left + 1, rowBottom, tab.right - 1, rowBottom + 2 }, GetSysColorBrush(COLOR_BTNFACE));
-        // The label starts at the tab's own top, so the selected text rises too: a 13 pixel line
-        // in a row of 21 starts at 2 + (19 - 13) / 2 = 5, or at (21 - 13) / 2 = 4 when raised.
-        RECT label { tab.left + kTabPadding, tab.top, tab.right - kTabPadding, rowBottom };
-        DrawText(dc, s.items[i].text, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        if (selected && s.focused)
-            DrawFocusRect(dc, { tab.left + 3, tab.top + 3, tab.right - 3, rowBottom - 2 });
-    }
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (int(i) != s.selected)
+            paintTab(dc, s, i, rects[i], rowBottom);
+    // The selected tab comes last, because it covers two pixels of each neighbour.
+    if (validIndex(s, s.selected) && size_t(s.selected) < rects.size())
+        paintTab(dc, s, size_t(s.selected), rects[size_t(s.selected)], rowBottom);
     EndPaint(window, &paint);
 }
 
@@ -210,6 +258,8 @@
         s->focused = message == WM_SETFOCUS;
         InvalidateRect(window, nullptr, false);
         return 0;
+    // A new width can move the whole row, so a resize repaints everything.
+    case WM_SIZE:
     case WM_ENABLE:
     case WM_SETFONT: {
         LRESULT result = DefWindowProc(window, message, wParam, lParam);
